Loading a large gzip-compressed file makes the text buffer grow one block at a time, although the file usually says at its end how much text it holds. Each time the buffer outgrows its memory, the text inflated so far is copied, and the old and new buffers exist together. Please have room for the inflated text set aside ahead, also for files made of several gzip members, where the stated size covers just the last one. A wrong size must not fail a load that works today. The text, block sizes, limits and progress figures stay the same. Standard input keeps growing as now.

`InflateBlockInto` computes a `request`, resizes the buffer to `oldSize + request` and lets zlib write into the new tail. Nothing before that `resize` tells the vector how much text is still to come. The vector therefore reallocates whenever its capacity runs out, and each reallocation copies the text inflated so far.

Take a gzip file holding 100 MiB of text, read with a block size of 4 MiB, and a vector that doubles its capacity, as common implementations do. Its capacity goes through 4, 8, 16, 32, 64 and 128 MiB, which copies 124 MiB in total. During the last growth the 64 MiB and the 128 MiB buffers are both allocated, and 28 MiB of the final one is never needed for text. The cost is thus peak memory as well as copying.

The information that avoids this is in the file. The last four bytes of a gzip member give the length of its uncompressed text, little-endian and modulo 2^32. For the example they are `00 00 40 06`, which is 0x06400000, or 100 MiB. Reading them when the file is opened lets the first block reserve the stated size plus one `request`, here 104 MiB, and no later block has to move the text.

The extra `request` matters. Every block resizes the buffer by its full `request` before it knows how much zlib will produce. With 100 MiB already delivered, one more call may still be needed to find the end of the stream, and it resizes to 104 MiB. If I reserved exactly 100 MiB, that final call would copy everything. Shortening the last request instead would change the block boundaries that callers see, so I leave `request` alone.

The stated size is only a hint, for three reasons. It covers just the last member of a concatenated file, it wraps above 4 GiB, and stray bytes or padding after the last member take its place. So I cannot use it to decide where the text ends or whether the file is valid. It may only influence how much capacity the vector gets.

A hint that is far too large deserves a check before memory is requested for it. Deflate cannot expand data by more than about 1032 to 1, so `ReadStatedTextSize` returns 0 when the stated size divided by 1032 exceeds the file size. Four bytes of `ff` at the end of a 1 MiB file state 4294967295 bytes. Divided by 1032 that is 4161790, more than the 1048576 bytes of the file, so the value is dropped. A stated size above the `allowance` is dropped too, because text that long is going to be refused anyway.

A hint that passes both checks can still be wrong, and the memory for it may not be available. `ReserveExpected` therefore catches the exception from `reserve` and returns, and the following `resize` grows the vector as it does today. It also compares against `max_size` before adding, so the sum cannot wrap on a 32-bit build. A failure of the `resize` itself still leaves the function as an exception.

For files with several members the trailer is too small, and with zero padding it is 0. I could drop the trailer altogether and estimate from the compression ratio instead, but the ratio is known only after a block has been inflated, and it is inexact where the trailer of a single member is exact. So the trailer serves the first block, and the ratio serves any later block that no longer fits into the capacity.

Consider two members that each turn 10 MiB of compressed data into 40 MiB of text, again with 4 MiB blocks. The trailer states 40 MiB, so the first block reserves 44 MiB. When those are full, about 11 MiB of the 20 MiB file is consumed, the ratio is 4, and about 36 MiB of text is still expected. With an eighth on top that is 40.5 MiB, so the buffer grows once to about 88.5 MiB and holds all 80 MiB. That is one copy of 44 MiB, where doubling copies 124 MiB and ends at 128 MiB.

Estimates can also keep falling short, for example when the end of a file compresses much better than its beginning. Reserving precisely a low estimate each time could then copy the whole text every few blocks, which is worse than the present behaviour. `ExpectedText` therefore returns at least a quarter of the text delivered so far, which keeps the growth geometric. The result is capped by `allowance`, beyond which no text is accepted.

Reading the trailer moves the file position, so `StartReading` has to put it back. The two magic bytes are already in `lookahead` and are copied into the inflater's input just below, so reading must resume at offset `lookaheadSize`. If that `fseek` fails, the next read would deliver the wrong bytes, and I report a read error instead of continuing. I also call `clearerr` first, because an error flag left by the trailer read could later make an ordinary end of file look like a read error.

Standard input is left out: `ownsFile` is false for it, it may be a pipe that cannot seek, and it has no size to check a hint against. With a `fileSize` of 0 and no stated size, `ExpectedText` returns 0 and `ReserveExpected` does nothing. The trailer bytes are not added to `bytesRead`, which is still set to the two magic bytes, so progress figures do not count them twice.

Seeking happens only once a file is known to be compressed, so plain files are unaffected. The reserved buffer is also passed to `AdviseLargeBuffer`, whose comment describes exactly this case of large text being faulted in page by page. Pages that are reserved and never touched normally cost address space rather than resident memory, which makes a moderately large wrong hint tolerable.

A test should inflate a single-member file of several blocks into a caller's own vector and check that `data()` does not move after the first block, while the text matches. Further cases should cover two concatenated members, zero padding after the last member, and a truncated file, whose last four bytes are arbitrary. Each of them should give the same text or the same error as now. `GetBytesRead` right after opening a gzip file should still be 2.

@@ -39,6 +39,24 @@
 constexpr uint64_t MaxInflatedPerBlock = uint64_t(64) << 20;
 
 constexpr unsigned char GzipMagic[2] = {0x1f, 0x8b};
+
+// Deflate never makes more than this many bytes of text from one byte.
+constexpr uint64_t MaxInflation = 1032;
+
+// The size of the text as the last four bytes of a gzip file state it, or 0
+// when they cannot be read or state more than `fileSize` bytes can inflate to.
+// Only a hint: it counts the last member alone, modulo 2^32, and stray bytes
+// after that member are taken for it. Leaves the file position moved.
+uint64_t ReadStatedTextSize(std::FILE* file, uint64_t fileSize) {
+    unsigned char trailer[4];
+    if (std::fseek(file, -static_cast<long>(sizeof trailer), SEEK_END) != 0 ||
+        std::fread(trailer, 1, sizeof trailer, file) != sizeof trailer)
+        return 0;
+    uint64_t size = 0;
+    for (size_t i = sizeof trailer; i > 0; --i) // little-endian
+        size = (size << 8) | trailer[i - 1];
+    return size / MaxInflation <= fileSize ? size : 0;
+}
 
 // A large file's text is faulted in by the kernel a page at a time; asking
 // for huge pages where the system grants them on request (Linux) makes that
@@ -54,6 +72,25 @@
     (void)begin;
     (void)size;
 #endif
+}
+
+// Makes room in `buffer` for `expected` more bytes of text, and for the
+// `request` bytes a block is resized by before its real size is known. The
+// expectation may be wrong, so memory that cannot be had for it is no failure:
+// the buffer then grows as its blocks come.
+void ReserveExpected(std::vector<char>& buffer, size_t request, uint64_t expected) {
+    const size_t room = buffer.max_size() - buffer.size();
+    if (expected == 0 || room < request || expected > room - request)
+        return;
+    const size_t wanted = buffer.size() + request + static_cast<size_t>(expected);
+    if (wanted <= buffer.capacity())
+        return;
+    try {
+        buffer.reserve(wanted);
+    } catch (const std::exception&) {
+        return;
+    }
+    AdviseLargeBuffer(buffer.data(), buffer.capacity());
 }
 
 #ifdef FILE_INTERFACE_MAPS_FILES
@@ -190,6 +227,12 @@
     std::vector<unsigned char> input;
     bool memberEnded = false; // the member being read is complete
     bool finished = false;    // nothing more will be inflated
+    uint64_t statedText = 0;  // the text's size by the file's last bytes, 0 when unknown
+
+    // Bytes of text probably still to come, at most `allowance`, after
+    // `delivered` bytes were made from the file's first `consumed` bytes;
+    // 0 when there is nothing to tell it from.
+    uint64_t ExpectedText(uint64_t delivered, uint64_t consumed, uint64_t fileSize, uint64_t allowance) const;
 
     ~Inflater() {
         if (initialized) {
@@ -287,6 +330,17 @@
             return 1;
         }
         fresh->initialized = true;
+        // Standard input may be a pipe, and has no size to check a hint against.
+        if (ownsFile && fileSize > 0) {
+            fresh->statedText = ReadStatedTextSize(file, fileSize);
+            // A failure to read the hint is none of the text's; the reading
+            // goes on right after the magic.
+            std::clearerr(file);
+            if (std::fseek(file, static_cast<long>(lookaheadSize), SEEK_SET) != 0) {
+                Fail("read error");
+                return 1;
+            }
+        }
         std::memcpy(fresh->input.data(), lookahead, lookaheadSize);
         fresh->stream.next_in = fresh->input.data();
         fresh->stream.avail_in = static_cast<uInt>(lookaheadSize);
@@ -370,6 +424,27 @@
     return got;
 }
 
+uint64_t C3DFileInterface::Inflater::ExpectedText(uint64_t delivered, uint64_t consumed, uint64_t fileSize,
+                                                  uint64_t allowance) const {
+    if (delivered == 0) {
+        // Text beyond the allowance is refused: no room is made for it.
+        return statedText <= allowance ? statedText : 0;
+    }
+    if (consumed == 0 || consumed >= fileSize) {
+        return 0;
+    }
+    // The rest of the file is taken to inflate like the part already read,
+    // with an eighth on top so that a slightly low estimate still suffices.
+    const double estimate = static_cast<double>(delivered) / static_cast<double>(consumed) *
+                            static_cast<double>(fileSize - consumed) * 1.125;
+    if (estimate >= static_cast<double>(allowance)) {
+        return allowance;
+    }
+    // At least a quarter of the text so far: estimates that keep falling
+    // short must not have the whole text copied every few blocks.
+    return std::min(allowance, std::max(static_cast<uint64_t>(estimate), delivered / 4));
+}
+
 bool C3DFileInterface::FillInflaterInput() {
     z_stream& stream = inflater->stream;
     if (stream.avail_in > 0) {
@@ -396,6 +471,13 @@
     const uint64_t limit = std::min(maxInflatedSize, textLimit);
     const uint64_t allowance = limit > textDelivered ? limit - textDelivered : 0;
     const size_t request = static_cast<size_t>(std::min<uint64_t>({blockSize, allowance + 1, MaxInflatedPerBlock}));
+    // Room for the whole text at the first block, and for the estimated rest
+    // whenever that proves too little (several members, a misleading hint):
+    // growing block by block would copy a large text several times over.
+    if (textDelivered == 0 || buffer.capacity() - buffer.size() < request) {
+        ReserveExpected(buffer, request,
+                        state.ExpectedText(textDelivered, bytesRead - stream.avail_in, fileSize, allowance));
+    }
     const size_t oldSize = buffer.size();
     buffer.resize(oldSize + request);
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + oldSize);
